When the binary contract breaks, this test stops at the first breach it meets. A library that needs three symbols the host lacks names only one, an inserted operation names only the first one it displaces, and the check behind the last operation then does not run. For a frozen interface I need the whole damage from one run. Please have wrongly exported or missing entry points, host symbols that differ from the recorded list, and operations at the wrong slot each fail separately under their own name. What counts as a breach stays as strict as today. An unreadable host symbol list may fail the setup.

The checks in this test compare what the library does with what hosts that are already built expect. The comparisons are sound, but they report badly. Each test function handles a whole list in one go, and every Qt Test macro that fails returns from the function at once. So one run tells about one breach, even when the same mistake has caused many.

needsTheseHostSymbols shows it most plainly. It walks m_needed and calls QVERIFY2 for each symbol, so the first symbol that the list lacks ends the function. The QCOMPARE of the two lists behind the loop is then never reached. That QCOMPARE is also the only check that notices the opposite case, a symbol that the list holds and the library no longer needs.

Take a library that needs _ZA, _ZB and _ZC, with a recorded list that holds only _ZC and _ZD. Today the run says that a host lacks _ZA and stops, and neither _ZB nor the stale _ZD is mentioned. With a result for each symbol, _ZA and _ZB fail because they are found once and expected zero times, _ZD fails because it is found zero times and expected once, and _ZC passes.

exportsEntryPointsOnly has a related weakness. It compares m_exported with a list of two names. If a third symbol leaks out of the library, the lists have different lengths, and Qt Test in its older versions probably reports just the two sizes. The developer then learns that there are three exports instead of two, but has to run readelf by hand to learn which one is wrong.

operationsLieInSlotOrder suffers from the early return too. An operation inserted in the middle of the class moves all later ones, yet only the first displaced operation is named. The comparison for Beyond, which proves that nothing has been added behind the last operation, stands after the loop and is skipped in that case. It answers a different question and should give its answer independently.

Qt Test already has the right tool for this, the data-driven test. A data function adds rows, the test function runs once per row, and a failed row does not keep the next from running. The row's tag appears in the output, so a mangled symbol or an operation's name identifies the failure. A single row can also be selected on the command line while somebody works on it.

The alternative that the present loops suggest is to collect the bad names and pass them all to one QVERIFY2. That would be a smaller change, but the failure message would become one long line of mangled names, and some Qt versions probably cut such messages at a fixed length. A changed interface is exactly the case where the list gets long. Separate rows do not have that problem.

The two symbol tests need the same rows, so one static helper builds them from a found list and an expected list. It joins the lists, sorts them, removes duplicates and adds one row per symbol, so a symbol gets a row whichever side it comes from. Since the helper sorts, initTestCase no longer has to sort m_exported and m_needed.

The rows carry counts and not just a yes or no. Today's QCOMPARE of sorted lists also fails when a symbol stands twice in the recorded list and is needed once. With plain membership that difference would disappear, and the check would be looser than it is now. With counts, the row compares 1 with 2 and fails. Two sorted lists are equal exactly when all their counts are equal, so the strictness is the same.

Reading the list of host symbols needs a new place. If QVERIFY failed inside a data function, the function would return without any rows, and the test function would then ask for data that does not exist, which Qt Test treats as fatal. I therefore read the file in initTestCase and keep its lines in m_hostSymbols. The consequence is that an unreadable file now fails the setup and no check runs, where today only needsTheseHostSymbols fails. I accept that, because the readelf output is handled in the same place and the same way.

For the operations, the data function can expand abi/slots.inc directly, with OPERATION defined as a newRow statement that carries the number. The test function then fetches the slot, takes the name from the current tag and compares it with what operation() says. I keep the wording of the message and append the slot where the operation lies now. If a host calls an operation through slot 20 and it has moved to 21, today's message names only slot 20, and the new one ends in "through slot 20, not 21". The operations displaced after it fail in rows of their own.

The comparison for Beyond becomes a test function of its own, operationsEndAtLastSlot. Left in the data-driven function, it would run once for every operation and repeat the same failure each time. It still needs the number of operations, so it keeps an array filled from abi/slots.inc, but names alone are enough for that and the Row struct can go. The expected value remains 12 plus the size of the array.

Some behaviour deliberately stays. As far as I know, operation() ends the test run when there is no operation of the given name, so a name that is missing there still stops everything. That is a fault in the test support and not a breach of the contract by the library. The comparison of the number with the slot is also the same one, so an operation that passes today passes as a row.

These functions are tests themselves, so what matters is that every old condition still has a place. A surplus export, a missing entry point, a symbol that the host lacks, a stale line in the list, a displaced operation and an additional virtual function must each still produce a failure. The first five now do so under the name of the symbol or operation concerned, and the last one in its own function. To try it by hand, it is enough to put one invented line into the symbol list and delete another: two rows should fail and the remaining rows should pass.

@@ -38,14 +38,19 @@
 
 private slots:
     void initTestCase();
+    void exportsEntryPointsOnly_data();
     void exportsEntryPointsOnly();
+    void needsTheseHostSymbols_data();
     void needsTheseHostSymbols();
+    void operationsLieInSlotOrder_data();
     void operationsLieInSlotOrder();
+    void operationsEndAtLastSlot();
     void metaData();
 
 private:
     QStringList m_exported;
     QStringList m_needed;
+    QStringList m_hostSymbols; ///< what hosts that are built already offer
 };
 
 // The host's symbols are C++. A sanitizer needs its own entry points and stands in for functions of C, new
@@ -53,6 +58,19 @@
 static bool isSanitizers(const QString& symbol)
 {
     return !symbol.startsWith("_Z") || symbol.startsWith("_Zn") || symbol.startsWith("_Zd");
+}
+
+// One row for each symbol that is in either list, with how often it is in each: so every symbol that is wrong
+// fails by its name.
+static void addSymbolRows(const QStringList& found, const QStringList& expected)
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("expected");
+    QStringList symbols = found + expected;
+    symbols.sort();
+    symbols.removeDuplicates();
+    for (const QString& symbol : qAsConst(symbols))
+        QTest::newRow(qPrintable(symbol)) << int(found.count(symbol)) << int(expected.count(symbol));
 }
 
 // Symbols of Qt and of the system's libraries carry a version; what is needed without one must come from the
@@ -75,24 +93,55 @@
         else if (!name.contains('@') && !isSanitizers(name))
             m_needed << name;
     }
-    m_exported.sort();
-    m_needed.sort();
+    // Read here, for a data function that fails leaves its test without rows.
+    QFile file(QStringLiteral(SOURCE_FOLDER "/tests/abi/host-symbols.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_hostSymbols = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+void BinaryTest::exportsEntryPointsOnly_data()
+{
+    addSymbolRows(m_exported, QStringList{"qt_plugin_instance", "qt_plugin_query_metadata"});
 }
 
 void BinaryTest::exportsEntryPointsOnly()
 {
-    QCOMPARE(m_exported, (QStringList{"qt_plugin_instance", "qt_plugin_query_metadata"}));
+    QFETCH(int, found);
+    QFETCH(int, expected);
+    QCOMPARE(found, expected);
+}
+
+void BinaryTest::needsTheseHostSymbols_data()
+{
+    addSymbolRows(m_needed, m_hostSymbols);
 }
 
 void BinaryTest::needsTheseHostSymbols()
 {
-    QFile file(QStringLiteral(SOURCE_FOLDER "/tests/abi/host-symbols.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList expected = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    expected.sort();
-    for (const QString& symbol : qAsConst(m_needed))
-        QVERIFY2(expected.contains(symbol), qPrintable("a host that is built already lacks " + symbol));
-    QCOMPARE(m_needed, expected);
+    QFETCH(int, found);
+    QFETCH(int, expected);
+    QVERIFY2(found <= expected, "a host that is built already lacks this symbol");
+    QCOMPARE(found, expected);
+}
+
+void BinaryTest::operationsLieInSlotOrder_data()
+{
+    QTest::addColumn<int>("slot");
+#define OPERATION(number, name, ...) QTest::newRow(#name) << int{number};
+#include "abi/slots.inc"
+#undef OPERATION
+}
+
+void BinaryTest::operationsLieInSlotOrder()
+{
+    QFETCH(int, slot);
+    const char* const name = QTest::currentDataTag();
+    const int actual = int(operation(name).slot);
+    QVERIFY2(actual == slot,
+             qPrintable(QStringLiteral("a host that is built already calls %1 through slot %2, not %3")
+                            .arg(name)
+                            .arg(slot)
+                            .arg(actual)));
 }
 
 // The first virtual function of a class derived from the host's takes the slot behind the host's last.
@@ -102,27 +151,17 @@
     virtual void beyond() = 0;
 };
 
-void BinaryTest::operationsLieInSlotOrder()
+void BinaryTest::operationsEndAtLastSlot()
 {
-    struct Row
-    {
-        int slot;
-        const char* name;
-    };
-#define OPERATION(number, name, ...) {number, #name},
-    const Row rows[] = {
+#define OPERATION(number, name, ...) #name,
+    const char* const names[] = {
 #include "abi/slots.inc"
     };
 #undef OPERATION
-    for (const Row& row : rows)
-        QVERIFY2(operation(row.name).slot == row.slot,
-                 qPrintable(QStringLiteral("a host that is built already calls %1 through slot %2")
-                                .arg(row.name)
-                                .arg(row.slot)));
     const auto beyond = &Beyond::beyond;
     std::ptrdiff_t offset = 0;
     std::memcpy(&offset, &beyond, sizeof offset);
-    QCOMPARE(offset / std::ptrdiff_t{sizeof(void*)}, std::ptrdiff_t{12 + std::size(rows)});
+    QCOMPARE(offset / std::ptrdiff_t{sizeof(void*)}, std::ptrdiff_t{12 + std::size(names)});
 }
 
 void BinaryTest::metaData()
